The check that recording folders lie on different drives cannot handle network folders. Two folders written as \\server\share\... always count as one drive, even when they lie on different servers, so a valid choice of recording folders is refused. Folders on different network shares should pass the check, and folders on the same share should still clash. The case of the letters in the server and share names must not matter, and the long \\?\UNC\ spelling should count as the same share. Results for absolute paths and drive letters stay as they are.

The drive check rests on sameDrive, which answers for one pair of folders. An empty folder shares a drive with nothing. Two texts that begin with '/' go to sameFilesystem, and a text that begins with '/' never matches one that does not. Everything else is decided by a.front() == b.front(). The comment above the function says that this last rule is meant for texts with a drive letter, as an older settings file may hold them.

That rule works for "C:\a" and "D:\b", because the first character is the drive. It does not work for a network folder, whose first character is always a backslash. So any two network folders compare equal, whatever server or share they name, and CheckRecordPathDrives answers 0 for them. The advanced settings page compares that answer with 0, so the user probably sees a refusal for folders that have nothing to do with each other.

Take \\server1\video\east as the first folder, \\server2\video\west as the second, and an empty third. Today both fronts are a backslash, sameDrive gives true, and the result is 0. With the share taken into account, the first folder yields server1 and video, and the second yields server2 and video. The servers differ, sameDrive gives false, the empty third folder clashes with nothing, and the result is 1.

The opposite case has to keep its answer. \\server1\Video\a and \\SERVER1\video\b give 0 today, by the accident of the shared backslash. They must still give 0, this time because they name the same share. A plain byte comparison of the names would turn that 0 into 1 and let two recording folders land on one share. So the comparison of server and share has to ignore case.

The unit I compare is the server together with the share, not the server alone. One server can offer several shares, and nothing in the text tells whether they lie on one disk. A share is also what a user would map to a drive letter, and two different letters already pass the check. Treating \\server1\a and \\server1\b as different drives therefore gives the answer that the same folders would get if each share were mapped. Comparing only the server would refuse them without any evidence of a clash.

I considered asking sameFilesystem about these texts too, since it already decides for absolute paths. It takes a filesystem path, and a text that starts with backslashes is just a relative name on this platform. Its declaration says that a missing path counts by its nearest existing parent, so two such names would probably both be judged by the same parent. They would then clash again. The decision has to come from the text itself.

So I add a small parser, networkShare, that returns the two names as views into the folder text, or nullopt when the text is not a network folder. The views are safe, because sameDrive uses them only while its own arguments are alive. It accepts either slash as the separator after the leading backslashes, since Windows accepts both there. The leading pair itself must be backslashes.

A text such as //server/share stays on the existing path for texts that begin with '/'. On this platform it is an ordinary absolute path, and sameFilesystem gives a better answer for it than any reading of its text. I put a comment at that branch, because otherwise the next reader may take it for a forgotten spelling of a network folder.

The same share can also be written in the long form, \\?\UNC\server\share. Read naively, that text has the server "?" and the share "UNC", so every long network folder would look like one share, and none would match its short spelling. The parser drops the "?\UNC\" part first, again without regard to case. After that, \\?\UNC\server1\video and \\server1\video give the same pair of names and clash, as they should.

A long local path such as \\?\C:\video needs no code of its own. It comes out with the server "?" and the share "C:". Two of them on one letter still clash, and two on different letters no longer do. The answer against the short form C:\video stays false, because the two texts start with different characters, as they do now.

Incomplete texts deserve care. A text like \\server1 has no share, and \\server1\ has an empty one. For both the parser returns nullopt, and sameDrive falls through to the first-character rule. Two such texts, or one of them beside a complete network folder, therefore still clash as they do today. I prefer that to guessing, because a refusal of an incomplete folder does no harm, while accepting it might put two recording folders in one place. A single leading backslash is treated in the same way.

Drive letters keep their exact rule: the new test applies only when both texts parse as network shares, and otherwise the old comparison decides. A network folder beside C:\video gives false, as before. I leave the case of the drive letter alone as well, because the declaration of CheckRecordPathDrives promises the same first character for such texts, and this work is about network folders.

For case folding I use a small ASCII function with std::equal instead of tolower. The result of tolower depends on the current locale, and a negative char passed to it is undefined behaviour. Names with other letters are compared byte for byte outside the ASCII range, so two spellings that differ only in the case of an accented letter count as different shares. That is a small limit, and a proper folding of such letters would need far more than this check deserves. The work needs the headers algorithm and optional, and I name string and string_view directly too, since the helpers here depend on them.

A test should pin the two examples above, with results 1 and 0, and two shares on one server with result 1. It should also cover the long spelling against the short one with result 0, and two texts without a share with result 0. Beside these, I would keep a pair of equal drive letters at 0 and a network folder next to a drive letter at 1, so that the old rule stays covered. Each of these goes through CheckRecordPathDrives, which is static and needs no settings object, so the cases are short. It is also worth putting the clashing pair in the first and third place once, since that pair is easy to miss.

@@ -4,13 +4,19 @@
  * Load calls LoadINIConfig and, the first time, copies part of working into editCopy. The resets
  * change working and leave editCopy alone. Channel and slot numbers are checked before they index
  * an array, so a bad one gives a neutral answer or changes nothing. The HTTP MJPEG stream count
- * stands apart: it is read and changed under the settings lock.
+ * stands apart: it is read and changed under the settings lock. The drive check of the recording
+ * folders works on the texts it is given and touches no setting; it knows absolute paths, drive
+ * letters and network shares.
  */
 #include "viewer/shell/CameraConfig.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/DataProtection.h"
@@ -26,19 +32,75 @@
     return slot >= 0 && slot < CameraConfig::kScheduleSlots;
 }
 
-// Two folders on one drive: absolute paths on one filesystem; other texts (a drive
-// letter of an older file, "C:\\...") by their first character.
+// Folds the ASCII letters only and does not depend on the locale; any other byte stays as it is.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Server and share names are the same name whatever the case of their letters.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The two names that tell one network share from another. They point into the folder text they
+// were taken from.
+struct NetworkShare {
+    std::string_view server;
+    std::string_view share;
+};
+
+// The share of a network folder, "\\\\server\\share\\...", or nullopt for any other text and for
+// one that lacks the server or the share.
+std::optional<NetworkShare> networkShare(std::string_view folder) {
+    constexpr std::string_view kPrefix = "\\\\";
+    constexpr std::string_view kLongForm = "?\\UNC\\";
+    constexpr std::string_view kSeparators = "\\/";
+    if (!folder.starts_with(kPrefix)) {
+        return std::nullopt;
+    }
+    folder.remove_prefix(kPrefix.size());
+    // "\\\\?\\UNC\\server\\share" is the long spelling of "\\\\server\\share".
+    if (sameName(folder.substr(0, kLongForm.size()), kLongForm)) {
+        folder.remove_prefix(kLongForm.size());
+    }
+    const size_t serverEnd = folder.find_first_of(kSeparators);
+    if (serverEnd == 0 || serverEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = folder.substr(serverEnd + 1);
+    // Without a further separator the share name runs to the end of the text.
+    const std::string_view share = rest.substr(0, rest.find_first_of(kSeparators));
+    if (share.empty()) {
+        return std::nullopt;
+    }
+    return NetworkShare{folder.substr(0, serverEnd), share};
+}
+
+// Two folders on one drive: absolute paths on one filesystem; network folders of an older file
+// on one share of one server; other texts (a drive letter of an older file, "C:\\...") by their
+// first character.
 bool sameDrive(std::string_view a, std::string_view b) {
     // A folder that is not set shares a drive with nothing, so two empty folders do not clash.
     if (a.empty() || b.empty()) {
         return false;
     }
+    // "//server/share" belongs here too: on this platform it is an ordinary absolute path.
     if (a.front() == '/' && b.front() == '/') {
         return ws::platform::sameFilesystem(std::string(a), std::string(b));
     }
     if (a.front() == '/' || b.front() == '/') {
         return false;
     }
+    // Every network folder begins with a backslash, so the first character says nothing about
+    // two of them. Different shares count as different drives, even on one server.
+    const std::optional<NetworkShare> shareA = networkShare(a);
+    const std::optional<NetworkShare> shareB = networkShare(b);
+    if (shareA && shareB) {
+        return sameName(shareA->server, shareB->server) && sameName(shareA->share, shareB->share);
+    }
+    // A network folder without a share name ends here and clashes with any other text that begins
+    // with a backslash.
     return a.front() == b.front();
 }
 
@@ -421,7 +483,9 @@
 }
 
 // Returns 1 when no two folders share a drive, 0 otherwise. "C:\\a", "D:\\b" and "C:\\c" give 0
-// through the first and third; with the third empty the result is 1.
+// through the first and third; with the third empty the result is 1. Network folders clash when
+// they name the same share: "\\\\server\\video\\a" and "\\\\SERVER\\Video\\b" give 0, while
+// "\\\\server\\video" and "\\\\server\\archive" give 1.
 int CameraConfig::CheckRecordPathDrives(std::string_view first, std::string_view second,
                                         std::string_view third) {
     const std::string_view folders[] = {first, second, third};
